The pet geometry tests check almost everything at a display scale of 1, where a constant that is never multiplied by the scale gives the same number as one that is. A bubble padding, tail or margin left unscaled would pass today and look wrong on a 125 % or 200 % display. The tests should also pin the conversion to physical pixels, the position clamp at a fractional scale, and the speech bubble's layout, placement, card offset and tail at scales above 1. Existing checks stay as they are, and the program's behaviour does not change.

The arithmetic under test takes a scale argument in most of its functions: `f` in `clampPetPos`, and `P` in `phys`, `bubbleCompute`, `bubblePlace`, `bubbleCardOffset` and `bubbleTailTri`. The present checks pass 1 for it nearly everywhere. The exception is the end of the clamp test, where a canvas of 184 at scale 2 on a 3840 × 2160 screen brings x = 1829 back to 1736. That one check covers only x and only an integer scale.

A scale of 1 is the one value that hides the mistake I care about. If the tail's 12 pixels were used directly instead of being multiplied by `P`, `bubbleCardOffset(1, 2).x` would still be 12 and the present check would pass. At scale 2 the correct offset is 24 and the mistaken one stays 12, so the same check made at 2 tells the two apart. The argument is the same for the paddings, the width limits, the button gaps and the margin to the work area.

I start with `phys`, because the other functions probably lean on it. Its declared rule is trunc(v·P + 0.5), or v itself when P is not above 0. For 184 at 1.25 the product is exactly 230. For 5 at 1.25 it is 6.25, which gives 6, and for 34 at 1.25 it is 42.5, which gives 43. The last one separates adding a half from plain truncation, which would give 42.

Negative values deserve their own line. With v = -93 and P = 1.25 the product is -116.25, adding 0.5 gives -115.75, and truncation gives -115. Rounding to the nearest integer would give -116. The declaration spells out trunc, so I pin -115 and explain it in a comment, because a reader could otherwise take it for a typo. Scales of 0 and -1 both have to return the value unchanged.

For the clamp I choose 1.25 with a 1920 × 1080 screen because the numbers come out whole. The canvas of 184 becomes 230 physical pixels, half of it is 115, and the screen measures 1536 × 864 in design pixels. At x = 1444 the pet starts at 1805, and 1805 + 115 is exactly 1920, so exactly half of it is off the edge and it stays. At x = 1445 more than half is off, so it comes back to 1536 - 184 = 1352.

The vertical pair works the same way: 772 stays, and 773 comes back to 864 - 184 = 680. On the left, -92 stays and -93 returns to 0. The coordinate that is not being tested is 20, which is 25 physical pixels, so no rounding on that axis can blur the result. I assign to the existing `p` inside the loop instead of declaring another one that would shadow it.

In the bubble card test, the comment beside the first width check gives the formula at scale 1: max(168, min(328, title + 32)) + 32. At 1.25 those constants become 210, 410 and 40. A title of 125 pixels therefore gives a card 210 + 40 = 250 wide, with the close button ending 20 pixels before that edge. A title of 500 reaches the upper limit and gives 410 + 40 = 450. I put these checks next to the formula and use a separate metrics object, so the state of `m` that later checks build on is untouched.

The full layout at scale 2 goes into a test of its own. The measured fields of `BubbleMetrics` are physical pixels, so a faithful test has to double the inputs as well: title 200 × 42, line height 36, labels of 120, 200 and 800. If only `P` changed, the text would be half its real size and the case would not resemble a real display. The number of body lines kept must not double, so a body of 180 pixels still counts five lines and keeps 72 pixels, which is two lines.

With those inputs the three wrapping buttons give a card height of 42 + 48 + 24 + 3 · 68 + 2 · 16 = 350. The too-wide third button is narrowed to the content width of 336. Three labels of 120 fit on one row with a content width of 3 · 168 + 2 · 16 = 536, which is below the doubled limit of 656.

An alternative is to loop the existing checks over several scales and multiply each expected number by the factor. I decide against it. It would rewrite checks that are sound today, and expectations computed by multiplication would repeat the arithmetic they are meant to test. It would also force a rounding decision into every expected value at fractional scales. Literal sums in the style of the present tests are easier to read when one fails.

For `bubblePlace` I pin the values that depend on scaled constants. The window is 400 + 24 wide, the tail stays 32 from the card's end, and a work area too small for the card leaves the window at 600 - 16 - 400 - 24 = 160. Here I pass the pet's size as 368, in the same physical pixels as its position. I do not pin the window's distance from the pet's centre at scale 2, because that needs the exact meaning of the size argument at a scale other than 1, which still has to be checked. The chosen positions give these results without it.

The tail and offset checks close the set. At scale 2 the tip lies at 144 below a card 120 high and at 424 beside a card 400 wide, and it sits at 0 when the tail is on the top or left. I also check both coordinates of the card offset for all four sides, because the offset checks at scale 1 read only `x` for the left tail and `y` for the top one. Nothing outside the tests has to change, and no new include is needed.

@@ -8,6 +8,18 @@
 
 namespace hx::pet {
 namespace {
+
+TEST(PetGeom, PhysAddsHalfAndTruncates) {
+  EXPECT_EQ(phys(184, 1), 184);
+  EXPECT_EQ(phys(184, 1.25), 230);
+  EXPECT_EQ(phys(5, 1.25), 6);
+  EXPECT_EQ(phys(34, 1.25), 43);
+  // -116.25 + 0.5, cut toward zero.
+  EXPECT_EQ(phys(-93, 1.25), -115);
+  // A scale that is not above 0 leaves the value.
+  EXPECT_EQ(phys(184, 0), 184);
+  EXPECT_EQ(phys(184, -1), 184);
+}
 
 TEST(PetGeom, ClampBringsAPetMoreThanHalfOffBack) {
   struct Case {
@@ -32,6 +44,13 @@
   // twice as many pixels.
   Point p = clampPetPos(1829, 10, 184, 2, 3840, 2160);
   EXPECT_EQ(p.x, 1736);
+  // At 125 % the screen is 1536 × 864 design pixels.
+  for (auto [x, y, wx, wy] : {std::array{-93, 20, 0, 20}, {-92, 20, -92, 20}, {1445, 20, 1352, 20},
+                              {1444, 20, 1444, 20}, {20, 773, 20, 680}, {20, 772, 20, 772}}) {
+    p = clampPetPos(x, y, 184, 1.25, 1920, 1080);
+    EXPECT_EQ(p.x, wx) << x << "," << y;
+    EXPECT_EQ(p.y, wy) << x << "," << y;
+  }
 }
 
 TEST(PetGeom, FreeSpotBesideTheOtherPets) {
@@ -82,6 +101,15 @@
   EXPECT_EQ(l.closeRel.right, 200 - 16);
   m.titleW = 250;
   EXPECT_EQ(bubbleCompute(1, m, nullptr, nullptr).cardW, 250 + 32 + 32);
+  // At 125 % the paddings and both width limits grow: 210, 410 and 40.
+  BubbleMetrics scaled;
+  scaled.titleW = 125, scaled.titleH = 26;
+  l = bubbleCompute(1.25, scaled, nullptr, nullptr);
+  EXPECT_EQ(l.cardW, 210 + 40);
+  EXPECT_EQ(l.cardH, 26 + 30);
+  EXPECT_EQ(l.closeRel.right, 250 - 20);
+  scaled.titleW = 500;
+  EXPECT_EQ(bubbleCompute(1.25, scaled, nullptr, nullptr).cardW, 410 + 40);
 
   // A body of five lines keeps two.
   m.titleW = 100, m.hasBody = true, m.bodyMaxLineW = 150, m.lineH = 18;
@@ -111,6 +139,38 @@
   EXPECT_EQ(l.btnRows, 1);
 }
 
+TEST(PetGeom, BubbleCardAtTwiceTheDensity) {
+  // The measured text is physical pixels too, so it doubles with the paddings.
+  BubbleMetrics m;
+  m.titleW = 200, m.titleH = 42, m.lineH = 36;
+  BubbleLayout l = bubbleCompute(2, m, nullptr, nullptr);
+  EXPECT_EQ(l.cardW, 336 + 64);
+  EXPECT_EQ(l.cardH, 42 + 48);
+
+  // A body of five lines still keeps two.
+  m.hasBody = true, m.bodyMaxLineW = 300;
+  int full = 5 * 36;
+  l = bubbleCompute(2, m, fixedBody, &full);
+  EXPECT_EQ(l.bodyLines, 5);
+  EXPECT_TRUE(l.overflow);
+  EXPECT_EQ(l.bodyH, 72);
+  EXPECT_EQ(l.cardH, 42 + 48 + 72 + 16);
+
+  m.hasBody = false;
+  m.labelW = {120, 200, 800};
+  l = bubbleCompute(2, m, nullptr, nullptr);
+  ASSERT_EQ(l.btnRel.size(), 3u);
+  EXPECT_EQ(l.btnRows, 3);
+  EXPECT_EQ(l.btnCut, 1);
+  EXPECT_EQ(l.btnRel[2].width(), 336);
+  EXPECT_EQ(l.btnRel[0].top, 42 + 24 + 24);
+  EXPECT_EQ(l.cardH, 42 + 48 + 24 + 3 * 68 + 2 * 16);
+  m.labelW = {120, 120, 120};
+  l = bubbleCompute(2, m, nullptr, nullptr);
+  EXPECT_EQ(l.innerW, 3 * 168 + 2 * 16);
+  EXPECT_EQ(l.btnRows, 1);
+}
+
 TEST(PetGeom, BubbleSidesInOrderOfRoom) {
   Rect work{0, 0, 1920, 1040};
   // A pet at the right edge: to its left.
@@ -140,6 +200,18 @@
   b = bubblePlace(1, 200, 60, work, 500, 960, 184);
   EXPECT_EQ(b.tail, 2);
   EXPECT_EQ(b.tailPos, 60 - 16);
+  // At twice the density the tail, its distance from the card's ends and the
+  // margin to the work area are twice as many pixels.
+  Rect work2{0, 0, 3840, 2080}, tiny2{0, 0, 600, 400};
+  b = bubblePlace(2, 400, 120, work2, 3392, 1612, 368);
+  EXPECT_EQ(b.tail, 3);
+  EXPECT_EQ(b.win.width(), 400 + 24);
+  b = bubblePlace(2, 400, 120, work2, 1000, 1920, 368);
+  EXPECT_EQ(b.tail, 2);
+  EXPECT_EQ(b.tailPos, 120 - 32);
+  b = bubblePlace(2, 400, 300, tiny2, 100, 20, 368);
+  EXPECT_EQ(b.tail, 2);
+  EXPECT_EQ(b.win.left, 600 - 16 - 400 - 24);
 }
 
 TEST(PetGeom, TailTriangles) {
@@ -148,6 +220,16 @@
   EXPECT_EQ(bubbleTailTri(1, 3, 30, 200, 60)[1].x, 212);
   EXPECT_EQ(bubbleCardOffset(1, 2).x, 12);
   EXPECT_EQ(bubbleCardOffset(1, 1).y, 12);
+  // At twice the density, for every side: the tip and the card's offset.
+  EXPECT_EQ(bubbleTailTri(2, 0, 100, 400, 120)[1].y, 144);
+  EXPECT_EQ(bubbleTailTri(2, 1, 100, 400, 120)[1].y, 0);
+  EXPECT_EQ(bubbleTailTri(2, 2, 60, 400, 120)[1].x, 0);
+  EXPECT_EQ(bubbleTailTri(2, 3, 60, 400, 120)[1].x, 424);
+  for (auto [tail, wx, wy] : {std::array{0, 0, 0}, {1, 0, 24}, {2, 24, 0}, {3, 0, 0}}) {
+    Point off = bubbleCardOffset(2, tail);
+    EXPECT_EQ(off.x, wx) << tail;
+    EXPECT_EQ(off.y, wy) << tail;
+  }
 }
 
 TEST(PetGeom, CropViewSelectionAndPhotoRectangle) {
